The value type tests let some identity mix-ups through. The model test never compares two models that differ only in id, so equality that ignored the id would still pass. The raw string is checked for one service type and not for the other, although both end up in the history file and the settings. No test covers the error for a stored API key that cannot be read, and the error table compares texts without stating the kind. Please make the tests catch these mix-ups, with the existing expectations kept as strict as they are.

These tests exist to pin what makes a value the same as, or different from, another one. In three spots they check less than that. The shared cause is that each spot tests one side of the identity and leaves the other side unstated, so a wrong implementation can satisfy the expectations. The production types look right from their declarations, so the weakness I am fixing is in the tests.

The clearest hole is in `EqualityAndHashIgnoreTheName`. `a` and `b` share id and service type, and `c` differs from `a` only in service type. Suppose `operator==` compared nothing but `serviceType`. Then `a == b` holds, `a != c` holds, and the set built from `a`, `b` and `c` still has 2 entries, so the test passes while every model of one family counts as equal. I add a fourth model, `d`, with the name and service type of `a` but another id. Under the same faulty operator, `EXPECT_NE(a, d)` fails. With the real operator, which compares id and service type, the set of all four has 3 entries.

I keep the direct comparison of `a` and `d` as well as the larger set, because the set alone is not decisive. If the hash still took the id into account, `a` and `d` would probably have different hashes, and a `QSet` could keep both even when `operator==` called them equal. I also do not assert that `qHash(a)` and `qHash(d)` differ. Unequal values are allowed to collide, so that expectation would demand more than the type promises.

For the service types, these lines compare `rawValue` with a literal for `openAI`, while `claude` gets only its display string checked. If `rawValue(AIServiceType::claude)` returned "Claude (Anthropic)", nothing in these lines would object, yet the history file and the settings store hold the raw value. I add the missing literal, "Claude". I also walk `allAIServiceTypes()` and expect `aiServiceTypeFromRawValue(displayName(type))` to give no value. The header accepts exactly the two raw strings, so both display strings must be refused. A round-trip check alone would be weaker than the literal, because writer and reader could change together and still agree with each other while no longer matching saved data.

The error table pairs each `AIServiceError` with its text and says nothing about `kind()`. The text is probably chosen from the kind, so many slips in the seven listed errors would already show up as a wrong text. Still, `kind()` is a public accessor in its own right, and the expected value belongs beside the text. I therefore give each row a `kind` column instead of writing a second test that would build the same errors again. The rate limit row, for example, now expects `Kind::rateLimitExceeded` together with "Rate limit exceeded. Please try again in a moment." Both expectations in the loop also print the row's text, so a failure says which error it concerns.

The eighth kind, `apiKeyUnreadable`, has no row at all. If its factory returned `Kind::apiKeyMissing`, the table would not notice, and a user whose keyring is merely locked would probably be told to add a key that is already stored. After the loop I expect `apiKeyUnreadable().kind()` to be `Kind::apiKeyUnreadable`, and I expect the value not to equal `apiKeyMissing()`. I write the second expectation as `EXPECT_FALSE` around `==`, because `AIServiceError` declares only `operator==`, and `EXPECT_NE` would depend on the language version supplying `!=`. I do not pin its wording, since the header does not state it and a guessed sentence has no place in a test.

The opening comment claims to cover the user-facing text of each `AIServiceError`, which is not true for `apiKeyUnreadable`, so I reword it to say what is checked. The existing texts and comparisons keep their values, except that the set size goes from 2 to 3 because the set gains `d`. All the functions I call are already declared in the included headers, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks the small value types the chat clients share: the service-type enum with its raw and
- * display strings, AIModel equality and hashing, and the user-facing text of each AIServiceError.
+ * display strings, AIModel equality and hashing, and the kind of each AIServiceError, with the
+ * user-facing text of all but apiKeyUnreadable.
  * Every test builds its values directly, with no server, keychain or settings involved.
  */
 #include "assistant/AIModel.h"
@@ -24,7 +25,11 @@
         EXPECT_FALSE(aiServiceTypeFromRawValue(QString::fromLatin1(other))) << other;
     EXPECT_EQ(displayName(AIServiceType::claude), QStringLiteral("Claude (Anthropic)"));
     EXPECT_EQ(displayName(AIServiceType::openAI), QStringLiteral("GPT (OpenAI)"));
+    EXPECT_EQ(rawValue(AIServiceType::claude), QStringLiteral("Claude"));
     EXPECT_EQ(rawValue(AIServiceType::openAI), QStringLiteral("OpenAI"));
+    // A display name is never accepted in place of the raw value.
+    for (const AIServiceType type : allAIServiceTypes())
+        EXPECT_FALSE(aiServiceTypeFromRawValue(displayName(type)));
 }
 
 TEST(AIModelTest, EqualityAndHashIgnoreTheName)
@@ -33,30 +38,46 @@
     const AIModel b{QStringLiteral("openai/gpt-4o"), QStringLiteral("Another name"), AIServiceType::openAI};
     // c differs from a only in its service type.
     const AIModel c{QStringLiteral("openai/gpt-4o"), QStringLiteral("GPT-4o"), AIServiceType::claude};
+    // d differs from a only in its id.
+    const AIModel d{QStringLiteral("other/model-id"), QStringLiteral("GPT-4o"), AIServiceType::openAI};
     EXPECT_EQ(a, b);
     EXPECT_EQ(qHash(a), qHash(b));
     EXPECT_NE(a, c);
+    EXPECT_NE(a, d);
     // a and b collapse into one set entry, so equality and hash must both ignore the name.
-    EXPECT_EQ((QSet<AIModel>{a, b, c}).size(), 2);
+    EXPECT_EQ((QSet<AIModel>{a, b, c, d}).size(), 3);
 }
 
 TEST(AIServiceErrorTest, DescriptionsAreTheUserFacingTexts)
 {
+    using Kind = AIServiceError::Kind;
     // responseParsingFailed places another error's text after its own prefix, which matches the
     // description the clients produce for an invalid response.
     const struct {
         AIServiceError error;
+        Kind kind;
         const char* text;
     } cases[] = {
-        {AIServiceError::networkError(QStringLiteral("Connection refused")), "Network error: Connection refused"},
+        {AIServiceError::networkError(QStringLiteral("Connection refused")), Kind::networkError,
+         "Network error: Connection refused"},
         {AIServiceError::responseParsingFailed(AIServiceError::invalidResponse().localizedDescription()),
-         "Failed to parse AI response: Invalid response from the server."},
-        {AIServiceError::serverError(QStringLiteral("Unexpected status code: 503")), "Server error: Unexpected status code: 503"},
-        {AIServiceError::apiKeyMissing(), "API key is missing. Please add your API key in settings."},
-        {AIServiceError::invalidResponse(), "Invalid response from the server."},
-        {AIServiceError::rateLimitExceeded(), "Rate limit exceeded. Please try again in a moment."},
-        {AIServiceError::contextLengthExceeded(), "The transcript is too large. Please try a shorter section."},
+         Kind::responseParsingFailed, "Failed to parse AI response: Invalid response from the server."},
+        {AIServiceError::serverError(QStringLiteral("Unexpected status code: 503")), Kind::serverError,
+         "Server error: Unexpected status code: 503"},
+        {AIServiceError::apiKeyMissing(), Kind::apiKeyMissing,
+         "API key is missing. Please add your API key in settings."},
+        {AIServiceError::invalidResponse(), Kind::invalidResponse, "Invalid response from the server."},
+        {AIServiceError::rateLimitExceeded(), Kind::rateLimitExceeded,
+         "Rate limit exceeded. Please try again in a moment."},
+        {AIServiceError::contextLengthExceeded(), Kind::contextLengthExceeded,
+         "The transcript is too large. Please try a shorter section."},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.error.errorDescription(), QString::fromUtf8(c.text));
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.kind(), c.kind) << c.text;
+        EXPECT_EQ(c.error.errorDescription(), QString::fromUtf8(c.text)) << c.text;
+    }
+    // A stored key that cannot be read is its own kind of error, not a missing key.
+    const AIServiceError unreadable = AIServiceError::apiKeyUnreadable();
+    EXPECT_EQ(unreadable.kind(), Kind::apiKeyUnreadable);
+    EXPECT_FALSE(unreadable == AIServiceError::apiKeyMissing());
 }
